The bitmap fuzz target turns every accepted image and puts its pixels back, but it never looks at what either step produced. A turn that damages the header or colour table, or a restore that reports success with wrong pixels, goes unnoticed unless the sanitizers object. The target should stop on an image whose header, colour table or data size changes in a turn, on an 8-bit turn that produces values the image never held, and on pixels that do not come back as read. It should also exercise the window's recall, including the reset view, and turn each accepted image in both directions.

After an image is accepted, the target takes a pixel copy, calls `RotateImage` once, and ends with `Check(backup.CopyBackTo(*dib))`. That last check looks only at the returned bool. The messages from `RotateImage` are dropped and the image is never read again, so the turn and the copy back are tested for stray memory access and for little else. A kernel that stays inside its buffers but writes nonsense passes today.

The headers promise more than that. A turn keeps the header, colour table and size, and moves pixels while filling unreached places with the picture's most frequent value. A recall puts the pixels back as loaded, sets the source rectangle to the full picture and sets the moved counter to 0. These promises hold for any accepted image, so they suit a fuzz target well: I need no expected output per input, only the state before the turn.

I therefore copy the block aside before anything touches it. `TBlockCopy` holds two vectors, `Info` for the bytes from `GetInfo()` up to `GetBits()`, and `Bits` for the `GetSizeImage()` bytes after them. It has to own its bytes, because a turn gives the image a new block and pointers into the old one go stale. I also don't want to use `TPixelCopy` as the reference, since it is one of the things under test and it covers only the pixel bits. A defaulted `operator==` then makes the check after a restore a single comparison of the whole block.

For the turned image I considered computing the expected pixels in the target. That would repeat the kernel's rounding and overwrite order, and a mistake in the repetition would look like a bug in the program. `CheckTurned` asks for weaker facts that cannot be argued with: `Info` is equal, the size of `Bits` is equal, and on an 8-bit image each byte after the turn is a value that was among the bytes read. The fill value is itself sampled from the picture, so it belongs to that set. I limit the value check to 8 bits because there a pixel is exactly one byte; at lower bit counts several pixels share a byte, and a turn can rightly form byte values that did not exist before.

Take a 4 by 8 image at 8 bits with a 40-byte header and a full table. The file is 14 + 40 + 1024 + 32 = 1110 bytes. That size is divisible by 2, 3 and 5, so the centre is (0, 0) and the sine is 541.0 / 8668.0. `Info` holds 1064 bytes and `Bits` holds 32. Suppose the pixels are only 1 and 7 and a faulty kernel writes a 200. Under the present lines the run ends with return value 0; under the new ones `read[200]` is false and `Check` traps. If `CopyBackTo` returned true but left out the last pixel byte after a turn had altered it, the present check would pass and the comparison with `asRead` would trap.

The restored image is a clean starting point, so a second turn by `-sine` follows, and each accepted input covers both directions instead of one chosen by its length. This time the way back is `RecallImage`, the function that the window's recall relies on. I start `moved` at 1 so that a recall which forgets to reset it is caught. For the image above, `shown` must come out as (0, 0, 4, 8) and `moved` as 0.

`RotateImage` may refuse and leave the image unchanged. The checks still hold then, because an unchanged block has the same header, size and values, so I don't need to interpret the messages. The restore comparisons hold for the same reason.

The cost is a second turn and a few block copies per accepted input. Refused inputs return before any of this, and they are probably the majority, so I accept the slower path for what it verifies. The comment at the top lists what the target checks, so it has to mention the turns and the restored pixels as well.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the bitmap reader as a file, then the acceptance
-// checks, the pixel copy and a turn of what they accept. Checks: nothing is
-// read or written outside the image's block (the sanitizers watch), the
-// block never claims more bytes than the file had, and whatever is accepted
-// has the size the rotation kernel relies on.
+// checks, the pixel copy, turns and recall of what they accept. Checks:
+// nothing is read or written outside the image's block (the sanitizers
+// watch), the block never claims more bytes than the file had, whatever is
+// accepted has the size the rotation kernel relies on, a turn keeps all but
+// the pixels, and these come back as read.
 #include "image/dib.h"
 #include "image/imageload.h"
 #include "image/pixelcopy.h"
 #include "image/pixelrotation.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,32 @@
     }
 }
 
+// The bytes of an image's block, copied aside to compare with later.
+struct TBlockCopy {
+    explicit TBlockCopy(const TDib& dib)
+        : Info(dib.GetInfo(), dib.GetBits()),
+          Bits(dib.GetBits(), dib.GetBits() + dib.GetSizeImage()) {}
+    friend bool operator==(const TBlockCopy&, const TBlockCopy&) = default;
+
+    std::vector<std::uint8_t> Info; // header and colour table
+    std::vector<std::uint8_t> Bits;
+};
+
+// A turn keeps the header, colour table and size. It moves pixels and fills
+// the gaps with one of their values, so on an 8-bit image, where a pixel is
+// a byte, no value turns up that was not read.
+void CheckTurned(const TDib& dib, const TBlockCopy& asRead) {
+    const TBlockCopy turned(dib);
+    Check(turned.Info == asRead.Info && turned.Bits.size() == asRead.Bits.size());
+    if (dib.GetBitCount() != 8)
+        return;
+    std::array<bool, 256> read{};
+    for (const std::uint8_t value : asRead.Bits)
+        read[value] = true;
+    for (const std::uint8_t value : turned.Bits)
+        Check(read[value]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +88,24 @@
         return 0;
     Check(dib->HasUncompressedSize() && dib->GetWidth() > 1 && dib->GetHeight() > 1);
 
+    const TBlockCopy asRead(*dib);
     TPixelCopy backup;
     Check(backup.Take(*dib));
-    // A turn about a corner of the picture, by the slider's largest sine.
+    // Turns about a corner of the picture, by the slider's largest sine: one
+    // way and back by the pixel copy, then the other way and back by recall.
     const TPoint centre{size % 2 == 0 ? 0 : dib->GetWidth(), size % 3 == 0 ? 0 : dib->GetHeight()};
-    RotateImage(*dib, centre, size % 5 == 0 ? 541.0 / 8668.0 : -541.0 / 8668.0, 1);
+    const double sine = size % 5 == 0 ? 541.0 / 8668.0 : -541.0 / 8668.0;
+    RotateImage(*dib, centre, sine, 1);
+    CheckTurned(*dib, asRead);
     Check(backup.CopyBackTo(*dib));
+    Check(TBlockCopy(*dib) == asRead);
+
+    RotateImage(*dib, centre, -sine, 1);
+    CheckTurned(*dib, asRead);
+    TRect shown;
+    int moved = 1;
+    RecallImage(dib.get(), backup, shown, moved);
+    Check(TBlockCopy(*dib) == asRead);
+    Check(shown == TRect{0, 0, dib->GetWidth(), dib->GetHeight()} && moved == 0);
     return 0;
 }
